Several configuration store tests spell out the same steps by hand: build a directory path and create it, load a package, check the return code, then compare the dump separately. When a load fails, the report shows just two numbers, and some successful loads never have their contents checked. Give these repeated steps one shared form within this test file, so that a failed load reports the package name and the library's error text. Where a package is loaded by path and should ignore saved changes, check its complete contents. Keep the existing checks and the test names.

The tests that load a package and look at its contents follow one pattern. They declare a null `uci_package` pointer, assert that `uci_load` returns `UCI_OK`, and then compare `dump` of that pointer with an expected string. `Conf2dirIsSearchedFirst` does this three times in a row. The two comparisons are really one question, namely whether this name gives these contents, and splitting the question is what makes the test long.

The split also weakens the failure report. If `net` is not found in that test, `ASSERT_EQ` compares `UCI_ERR_NOTFOUND` with `UCI_OK`, so the report shows the expression and the values 3 and 0. The reader has to look up the code in the header. The library can already turn its stored error into text, and the fixture header wraps that in `error_text`, which accepts a prefix.

Creating directories is the second repeated step. `run`, `save` and `extra` are each built as `root` plus a name and then passed to `mkdir` with mode 0700 inside an assertion, and `dir` below `confdir` is the same operation written as one expression. The path and the call always belong together, so one function can do both and return the path.

I add two free functions in the anonymous namespace, ahead of the first test. `make_dir` takes the parent and the relative name, creates the directory and returns the full path. `load_dump` loads a name and returns either the dump or the error text prefixed with the name. It optionally stores the package through a pointer for tests that also look at `path`, `ctx` or `has_delta`.

Methods on a fixture would read slightly better, because `ctx` and `root` would not have to be passed. However, `UciDir` lives in a shared header, and this work stays within one file. A derived fixture would force the tests into a different suite name, which changes any filter that selects them. Free functions avoid both problems at the cost of one extra argument.

I also consider a helper that only returns the package and reports a failed load itself. Each caller would still need a null check before using the pointer, so the two statements per load would remain two statements. Returning a string lets a single `ASSERT_EQ` guard both the return code and the contents, and that is where the repetition actually goes away.

The two kinds of result must not be confused. On failure the string begins with the name and a colon, as in `net: Entry not found`, while a dump is made of newline-terminated `name=type` and option entries. Even a package without sections is distinguishable, because its dump is empty and the error text is not. A failed load therefore cannot satisfy any of the expected strings.

Take the first load in the conf2dir test. With the file in `run` read correctly, the present code gets 0 from `uci_load` and then `fromrun=t` with a newline from `dump`; the new call returns that same string directly. If the lookup wrongly fell back to the other directory, both forms would report `fromconf=t`. If the load failed as not found, the present form prints 3 against 0, while the new form prints `net: Entry not found` against the expected dump.

`load_dump` writes to the caller's pointer only after a successful load. This matters where the pointer is read next: those places use `ASSERT_EQ`, so a failed load ends the test before a null pointer is dereferenced. It follows that a mismatch in the contents now also stops the test there, where a separate `EXPECT_EQ` would have let it continue. I accept that, since the later checks say little about a package with the wrong contents.

The conf2dir test becomes simpler in another way. Today `p` is reused for `only`, so the old `net` package has to be found again by name before it can be unloaded, and a comment explains this. If the load of `only` does not ask for the package, `p` still refers to `net` and can be passed to `uci_unload` directly. The reason for unloading first remains, since a second load of `net` would be a duplicate, so I keep that part of the comment.

`RelativePath` needs care with order. The working directory is changed for the whole process, so it has to be restored before any assertion on the load can return. I store the returned string in `got`, change back, free the buffer, and only then compare. Building the dump while still in the other directory is harmless, because `dump` walks the package in memory. The comment there names `rc`, so it has to change along with the variable.

`make_dir` cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. It uses `EXPECT_EQ` and adds the path to the message. A failed `mkdir` therefore still fails the test, but no longer stops it at once. In `UciBadName` this still protects the case called `dir`: if the directory were missing, the load would also report not found, but the failure recorded by the helper would keep the test from passing.

The delta test gains the most in coverage. After the load by path it checks that `has_delta` is false and that `proto` is still `dhcp`, which leaves the other options and sections unexamined. Comparing the whole dump pins down that `gone` is present, that `dns` is still `[a,b,a]`, that `lan` and `old` keep their names, and that `d` stays last with type `dev`. The lookup of `proto` stays too, because it goes through the inline lookup functions and not through `dump`. The loads of `net` in `ByNameAndByPath` and of `./rel` likewise get their contents checked, with `s=t` expected in both.

No other code needs to follow, since both helpers are local and use only what the headers already declare. Loads whose subject is the return code itself, or a null package argument, should keep calling `uci_load` directly, because hiding the code behind a string would obscure what they test. What the changed tests have to pin down is the same as before plus the fuller contents, and each expected string follows from the configuration text the test writes.

@@ -6,6 +6,30 @@
 
 namespace
 {
+
+// Creates the directory rel below parent and returns its full path. A failure is reported with the
+// path and fails the test, but does not stop it, since a function with a result cannot use ASSERT.
+std::string make_dir(const std::string &parent, const std::string &rel)
+{
+	std::string path = parent + "/" + rel;
+	EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+	return path;
+}
+
+// Loads name and returns the dump of its package, or "name: error text" when the load fails. One
+// comparison thus checks the return code and the contents, and a failed load says why. The error
+// text is never empty, so it differs even from the dump of an empty package.
+// The package is stored in *package only after a successful load. Tests that go on to read it must
+// compare the result with ASSERT_EQ.
+std::string load_dump(uci_context *ctx, const std::string &name, uci_package **package = nullptr)
+{
+	uci_package *p = nullptr;
+	if (uci_load(ctx, name.c_str(), &p) != UCI_OK)
+		return error_text(ctx, name.c_str());
+	if (package)
+		*package = p;
+	return dump(p);
+}
 
 TEST(UciContext, Defaults)
 {
@@ -55,15 +79,14 @@
 	// of the path, x.conf.
 	std::string abs = write("x.conf", "package ignored\nconfig u v\n");
 	uci_package *p = nullptr, *q = nullptr;
-	ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+	// dump writes a section as name=type, so "config t s" reads s=t.
+	ASSERT_EQ(load_dump(ctx, "net", &p), "s=t\n");
 	EXPECT_STREQ(p->e.name, "net");
 	EXPECT_EQ(std::string(p->path), confdir + "/net");
 	EXPECT_EQ(p->ctx, ctx);
-	ASSERT_EQ(uci_load(ctx, abs.c_str(), &q), UCI_OK);
+	ASSERT_EQ(load_dump(ctx, abs, &q), "v=u\n");
 	EXPECT_STREQ(q->e.name, "x.conf");
 	EXPECT_EQ(std::string(q->path), abs);
-	// dump writes a section as name=type, so "config u v" reads v=u.
-	EXPECT_EQ(dump(q), "v=u\n");
 
 	// loaded packages in load order
 	std::string names;
@@ -83,12 +106,12 @@
 	char *old = getcwd(nullptr, 0);
 	ASSERT_EQ(chdir(root.c_str()), 0);
 	uci_package *p = nullptr;
-	int rc = uci_load(ctx, "./rel", &p);
-	// The working directory belongs to the whole process, so it is restored before rc is checked.
-	// A failed assertion on rc would otherwise leave later tests in this directory.
+	std::string got = load_dump(ctx, "./rel", &p);
+	// The working directory belongs to the whole process, so it is restored before got is checked.
+	// A failed assertion on got would otherwise leave later tests in this directory.
 	ASSERT_EQ(chdir(old), 0);
 	std::free(old);
-	ASSERT_EQ(rc, UCI_OK);
+	ASSERT_EQ(got, "s=t\n");
 	EXPECT_STREQ(p->e.name, "rel");
 }
 
@@ -106,7 +129,7 @@
 {
 	write_config("present", "config t s\n");
 	// A directory exists under this name but is no config file, and must be reported as not found.
-	ASSERT_EQ(mkdir((confdir + "/dir").c_str(), 0700), 0);
+	make_dir(confdir, "dir");
 	// Starting from null lets the check below show that a failed load stores no package.
 	uci_package *p = nullptr;
 	EXPECT_EQ(uci_load(ctx, GetParam().name, &p), GetParam().err);
@@ -198,8 +221,7 @@
 
 TEST_F(UciDir, Conf2dirIsSearchedFirst)
 {
-	std::string run = root + "/run";
-	ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+	std::string run = make_dir(root, "run");
 	write_config("net", "config t fromconf\n");
 	write_config("only", "config t fromconf\n");
 	// net exists in both directories with different section names, so the dump tells which file
@@ -207,26 +229,20 @@
 	write("run/net", "config t fromrun\n");
 	ASSERT_EQ(uci_set_conf2dir(ctx, run.c_str()), UCI_OK);
 	uci_package *p = nullptr;
-	ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-	EXPECT_EQ(dump(p), "fromrun=t\n");
+	ASSERT_EQ(load_dump(ctx, "net", &p), "fromrun=t\n");
 	EXPECT_EQ(std::string(p->path), run + "/net");
-	ASSERT_EQ(uci_load(ctx, "only", &p), UCI_OK);
-	EXPECT_EQ(dump(p), "fromconf=t\n");
+	EXPECT_EQ(load_dump(ctx, "only"), "fromconf=t\n");
 
 	ASSERT_EQ(uci_set_conf2dir(ctx, ""), UCI_OK);
 	EXPECT_EQ(ctx->conf2dir, nullptr);
-	// The old net has to go first, or the next load would be a duplicate. It is looked up by name
-	// because p now points to the package only.
-	ASSERT_EQ(uci_unload(ctx, uci_lookup_package(ctx, "net")), UCI_OK);
-	ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-	EXPECT_EQ(dump(p), "fromconf=t\n");
+	// The old net has to go first, or the next load would be a duplicate.
+	ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+	EXPECT_EQ(load_dump(ctx, "net"), "fromconf=t\n");
 }
 
 TEST_F(UciDir, DeltasApplyToNamedLoadsOnly)
 {
-	std::string save = root + "/save", extra = root + "/extra";
-	ASSERT_EQ(mkdir(save.c_str(), 0700), 0);
-	ASSERT_EQ(mkdir(extra.c_str(), 0700), 0);
+	std::string save = make_dir(root, "save"), extra = make_dir(root, "extra");
 	ASSERT_EQ(uci_set_savedir(ctx, save.c_str()), UCI_OK);
 	EXPECT_EQ(std::string(ctx->savedir), save);
 	ASSERT_EQ(uci_add_delta_path(ctx, extra.c_str()), UCI_OK);
@@ -260,19 +276,22 @@
 	                  "net.nosuch.opt=x\n"
 	                  "net.wan.empty=\n");
 	uci_package *p = nullptr;
-	ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-	EXPECT_TRUE(p->has_delta);
 	// d comes first because of ^net.d=0, lan has become home in place, and note follows dns as a
 	// new option. The tilde marks the anonymous section.
-	EXPECT_EQ(dump(p), "d=device\nd.m=1\n"
-	                   "wan=iface\nwan.proto=pppoe\nwan.dns=[b,c d]\nwan.note=its \"q\"\n"
-	                   "home=iface\n~cfg123456=dev\ncfg123456.n=2\nfresh=iface\n");
-
-	// by path: the file as it is
-	ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+	ASSERT_EQ(load_dump(ctx, "net", &p),
+	          "d=device\nd.m=1\n"
+	          "wan=iface\nwan.proto=pppoe\nwan.dns=[b,c d]\nwan.note=its \"q\"\n"
+	          "home=iface\n~cfg123456=dev\ncfg123456.n=2\nfresh=iface\n");
+	EXPECT_TRUE(p->has_delta);
+
 	// The earlier unload matters here as well, since a load by path under the same name would
 	// count as a duplicate.
-	ASSERT_EQ(uci_load(ctx, (confdir + "/net").c_str(), &p), UCI_OK);
+	ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+	// by path: the file as it is, with every section and option in its old place
+	ASSERT_EQ(load_dump(ctx, confdir + "/net", &p),
+	          "wan=iface\nwan.proto=dhcp\nwan.gone=x\nwan.dns=[a,b,a]\n"
+	          "lan=iface\nold=iface\n"
+	          "d=dev\nd.n=1\n");
 	EXPECT_FALSE(p->has_delta);
 	EXPECT_EQ(uci_lookup_option_string(ctx, uci_lookup_section(ctx, p, "wan"), "proto"),
 	          std::string("dhcp"));
